The table of model pairs in the diff tests compares each pair in one direction only, so a comparison that treats its two sides unevenly, for example across firmware versions, can pass. Please have every pair checked backwards as well, and check that each reported place leads to the key reported with it. Add pairs for the four bytes of a menu entry, for the battery, clock and busy colours together, and for the last colours that 3.90 stores. The comparison with the loaded copy should also pin which side an item's value comes from, and that retaking the copy leaves no differences.

LinesForModelPairs builds two demo states for each row, lets the row's edit change them, and makes a single comparison: the lines of `DiffModels(*from, *to)` against `c.lines`. That pins the names, the order and the text of the differences, but only for the direction in which the row happens to be written. Nothing in that loop asks what happens when the two arguments change places.

The direction matters because `DiffModels` has to decide what to compare before it compares anything. Its contract is that only what the files of both versions hold counts, which is symmetric. An implementation that takes the number of colours or items from its first argument alone would still satisfy a row going from 3.90 to 5.00, because 3.90 is the smaller side. The same implementation would report too much when going from 5.00 to 3.90. `qorvi-cli diff` accepts its sets in either order, so this is a realistic way for it to go wrong.

I could write a mirrored row for each existing one, but that doubles the table and leaves two copies of each expectation to keep in step. The backward result follows from the forward one: the same places and keys in the same order, with `from` and `to` exchanged. So I derive it with a small helper, `Reversed`, and let the loop check both directions. A row added later then gets the backward check without extra work.

The backward check has to compare text and not the values themselves. `DocumentValue` is a variant that can hold `RgbF` or `Rgb8`, and neither of these has an equality operator, so comparing two variants does not compile. `Lines` already turns differences into text that covers the key and both values, and a failure then prints something readable. Because the forward lines are checked against the literal `c.lines` first, the derived expectation rests on a verified list and is not merely the function agreeing with itself.

The loop is also the right spot for `KeyOf`. Each difference carries both a `place` and a `key`, and the header promises that `KeyOf` gives the key path of a place. If the two drift apart, code that works from the place ends up naming a different value from the one in the printed line. Asserting `KeyOf(d.place)` equal to `d.key` for every difference covers whichever kinds of place the rows produce, including the version.

That makes it worthwhile for the rows to reach more kinds of value. One new row changes all four bytes of menu entry 0 at once, from 1, 2, 0, 0 to 5, 47, 2, 64. It expects four lines, in the order category, item, show, region, which is the order of `kEntryByteNames`. Exchanging two of those names would change the lines and fail the row. Another row changes the battery, clock and busy colours together, so that their order and their names are fixed side by side. Its battery colour differs only in the last byte, 255 against 254, which a comparison that stops after the first two bytes would miss.

The third row is about a limit. 3.90 holds 28 entries in each colour table, so index 27 is the last stored one and index 28 must stay silent. The row changes `TextColor[27]` and `BGColor[27]` and expects both to be reported, and it also changes `BGColor[28]` and expects no line for it. A limit that is one too low loses the two lines, and a limit that is one too high adds a third.

As an example, take the icon colour row. Its battery colour gives "layout.BatteryColor: [0, 128, 255] -> [0, 128, 254]" in the forward direction. With the present loop, that line would be the only thing checked about the battery colour. With the new loop, the comparison the other way must also give "layout.BatteryColor: [0, 128, 254] -> [0, 128, 255]". For a pair that goes from 3.90 to 5.00, the backward list must start with "version: 5.00 -> 3.90", followed by the same keys as the forward list.

In AgainstTheLoadedCopy, the assertion on `d[3]` fixes only its key, "items[5].UmdFlag". The direction is worth fixing there too: `from` must be the value in `LoadedItemTable` and `to` the value in `ItemTable`. Both are read as `int64_t`, since the document holds a byte as an integer. After that, `TakeLoadedCopy` makes the copy equal to the current values, so `DiffFromLoaded` has to come back empty. That goes before the block with the empty state, while `s` still holds real differences to clear.

The comment at the top of the file says what the table checks, so it should mention the backward reading. The literal expectation for each row stays exactly as it is, and the new checks only add to it. No program code has to change, because everything I assert follows from the documented contract of the comparison and from the values the rows set themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison of two models: a table of model pairs (the standard demo values
 // of a version, each row changing one side) and the lines `qorvi-cli diff` prints
-// for them; then the comparison with the loaded copy that the Changes window shows.
+// for them, each pair compared backwards too; then the comparison with the loaded
+// copy that the Changes window shows.
 #include "save/model_diff.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   std::vector<std::string> lines;
   for (const ValueDifference& d : differences) lines.push_back(layout_json::DifferenceLine(d));
   return lines;
+}
+
+// The same differences seen from the other side: `from` and `to` exchanged.
+std::vector<ValueDifference> Reversed(const std::vector<ValueDifference>& differences) {
+  std::vector<ValueDifference> reversed;
+  for (const ValueDifference& d : differences) reversed.push_back({d.place, d.key, d.to, d.from});
+  return reversed;
 }
 
 using Edit = std::function<void(FirmwareState& from, FirmwareState& to)>;
@@ -138,6 +146,40 @@
        },
        {"items[0].Word6: 4294967295 -> 1", "items[1].UmdFlag: 0 -> 1",
         "items[2].MainImageTag: \"tex_\\\"q\\\"\\u0001\" -> \"\""}},
+      {"EveryByteOfAMenuEntry",
+       500,
+       500,
+       [](FirmwareState& a, FirmwareState& b) {
+         a.CategoryEntries[0] = {.Category = 1, .Item = 2, .Show = 0, .Region = 0};
+         b.CategoryEntries[0] = {.Category = 5, .Item = 47, .Show = 2, .Region = 64};
+       },
+       {"categoryEntries[0].category: 1 -> 5", "categoryEntries[0].item: 2 -> 47",
+        "categoryEntries[0].show: 0 -> 2", "categoryEntries[0].region: 0 -> 64"}},
+      {"TheThreeIconColours",
+       500,
+       500,
+       [](FirmwareState& a, FirmwareState& b) {
+         a.Layout.BusyColor = {255, 255, 255};
+         b.Layout.BusyColor = {0, 0, 0};
+         a.Layout.ClockColor = {10, 20, 30};
+         b.Layout.ClockColor = {30, 20, 10};
+         a.Layout.BatteryColor = {0, 128, 255};
+         b.Layout.BatteryColor = {0, 128, 254};
+       },
+       {"layout.BatteryColor: [0, 128, 255] -> [0, 128, 254]", "layout.ClockColor: [10, 20, 30] -> [30, 20, 10]",
+        "layout.BusyColor: [255, 255, 255] -> [0, 0, 0]"}},
+      {"TheLastColoursTheVersionStores",
+       390,
+       390,
+       [](FirmwareState& a, FirmwareState& b) {
+         a.Layout.TextColor[27] = {0.0f, 0.0f, 0.0f};
+         b.Layout.TextColor[27] = {1.0f, 0.5f, 0.0f};
+         a.Layout.BGColor[27] = {1.0f, 1.0f, 1.0f};
+         b.Layout.BGColor[27] = {0.25f, 1.0f, 1.0f};
+         b.Layout.BGColor[28] = {1.0f, 1.0f, 1.0f};  // one past the 28 entries of 3.90
+       },
+       {"layout.TextColor[27]: [0.0, 0.0, 0.0] -> [1.0, 0.5, 0.0]",
+        "layout.BGColor[27]: [1.0, 1.0, 1.0] -> [0.25, 1.0, 1.0]"}},
       // Another version: said first, then only what both store (the fields of 3.90,
       // 28 colours, 26 entries, 35 items).
       {"AcrossVersions",
@@ -166,7 +208,11 @@
     auto from = DemoState(c.from_version);
     auto to = DemoState(c.to_version);
     c.edit(*from, *to);
-    EXPECT_EQ(Lines(DiffModels(*from, *to)), c.lines);
+    const std::vector<ValueDifference> differences = DiffModels(*from, *to);
+    EXPECT_EQ(Lines(differences), c.lines);
+    // Backwards: the same keys in the same order, the values exchanged.
+    EXPECT_EQ(Lines(DiffModels(*to, *from)), Lines(Reversed(differences)));
+    for (const ValueDifference& d : differences) EXPECT_EQ(KeyOf(d.place), d.key);
   }
 }
 
@@ -185,6 +231,12 @@
   EXPECT_EQ(d[1].place, (ValuePlace{.kind = ValuePlace::Kind::EntryByte, .index = 2, .part = 3}));
   EXPECT_EQ(d[2].key, "items[3].Media");
   EXPECT_EQ(d[3].key, "items[5].UmdFlag");
+  EXPECT_EQ(std::get<int64_t>(d[3].from), s->LoadedItemTable[5].UmdFlag);
+  EXPECT_EQ(std::get<int64_t>(d[3].to), s->ItemTable[5].UmdFlag);
+
+  // The copy taken again holds the current values: no difference is left.
+  TakeLoadedCopy(*s);
+  EXPECT_TRUE(DiffFromLoaded(*s).empty());
 
   // Nothing is loaded: nothing to compare with.
   FirmwareState empty;
